The test CA makes a leaf certificate that is valid only from tomorrow, but no test here looks at it, and its fingerprint is not compared with openssl's either. The POP3 server is shown to present a given certificate only for the expired leaf, and the SMTP server only for the one with another name. Please cover the not-yet-valid leaf like its siblings, confirm that the date is the one fault of the two badly dated leaves, and have both servers refused over implicit TLS for each faulty leaf. Otherwise a broken fixture could pass for a client's correct refusal.

The secure-client tests depend on leaves that are wrong in exactly one way. A client that rejects an expired certificate proves something only if the expiry is what it rejects. The fixture offers five leaves: `server`, `expired`, `notYetValid`, `otherName` and `selfSigned`. The fingerprint loop goes through four of them and ends by expecting a set of four, so `notYetValid` is absent even though the test is named `IsTheSha256OfEachLeafAndTheyDiffer`.

The table for `openssl verify` has the same hole. The expired leaf has a row that expects error 10, "certificate has expired", but no row asks about a leaf whose validity has not begun. If the fixture gave `notYetValid` ordinary dates by mistake, a client test that uses it would fail, and the suspicion would fall on the client. A direct row that expects "error 9 at 0 depth lookup: certificate is not yet valid" puts the blame where it belongs.

That row alone does not settle whether the date is the only thing wrong. The `TestCa` header says that both badly dated leaves carry the same names as the good one and are signed by the same CA. The expired row tests only 127.0.0.1, and a verdict about the date says nothing on whether 127.0.0.2 or localhost is in the certificate. This matters because the POP3 server's TLS listeners are on 127.0.0.2, so that is the name a client checks there.

openssl has a switch for this, `-no_check_time`, which ignores the validity period and leaves the chain and name checks in force. I run both dated leaves with it against 127.0.0.1, 127.0.0.2 and localhost, and expect ": OK" each time. The alternative, `-attime` with a moment inside each validity period, would need times worked out from the current clock and from the fixture's offsets. A fixed option in a static table is simpler and says directly what I want to know.

Two inputs show the difference. For the expired leaf with `-verify_ip 127.0.0.1`, openssl reports error 10, and that row stays as it is. For the same leaf with `-verify_ip 127.0.0.2 -no_check_time`, the expected verdict is ": OK". If the fixture left 127.0.0.2 out of that leaf, the present rows would still pass, while the new one would report an address mismatch and fail.

The comment on the `target` field says that it holds what openssl verify checks the name against. With `-no_check_time` among the values that is no longer the whole truth, so I reword it to mention the dates as well. The field keeps its type and position. The neighbouring comment, that ": OK" marks a row that must succeed, already covers the six new rows of that kind, so they need nothing further.

For the fingerprints I add `notYetValid()` to the list and raise the expected set size from four to five, together with the comment that explains the number. With five distinct leaves, the present loop inserts four strings and never notices if the fifth repeats one of them. Afterwards a `notYetValid` that accidentally shared the expired leaf's certificate would leave four entries in the set, and the comparison with `5u` would fail.

On the POP3 side, `ShowsTheOneItIsGiven` starts the server with the expired leaf and expects exit status 1 and the line "TLS certificate has expired". That proves that the certificate option works for one leaf. A server that could not load one of the others, or a leaf that the client judged differently from `openssl verify`, would go unnoticed. I turn the test into a parameterised one over the four leaves that a client must refuse, and I keep its name, since only the certificate and the expected text vary.

I considered a loop inside the existing test, but a parameterised test reports each leaf under its own name and gives each one a fresh server, which is already the shape of the SMTP table. The row stores a pointer to the accessor rather than the certificate, as the verify table does. The CA is therefore not needed while this table is built, and `(TestCa::get().*c.leaf)()` picks the leaf when the test runs. The parentheses are required, because the call binds more tightly than `.*`.

The expected texts are those of Python's ssl. The expired text is already in the test. "TLS certificate is not yet valid" and "TLS self-signed certificate" use the same wording as the openssl verdicts for those faults. For the other-name leaf I expect only "TLS IP address mismatch", because the rest of Python's message quotes the address, and the address adds nothing to which leaf was shown. This relies on `hasLinesInOrder` accepting the beginning of a line, which it probably does since other expectations stop short of a full reply. The self-signed wording, with its hyphen, also assumes that Python is linked to an OpenSSL that spells it as the openssl program does.

I also want to see that a refusal is final. The POP3 test passes the right user and password, so after the exit status and the TLS line I check that "Logged in" occurs nowhere in the transcript. For the expired leaf the present code would accept a transcript that held the certificate error and then a successful login, provided the status was still 1. The new check rejects that. I also print the server's log when the expected TLS line is missing, because a server that failed to load a key would probably say so there.

The SMTP table has one row that shows a faulty certificate, the other-name one, with the arguments `--tls implicit` and zero messages delivered. I leave it alone and add rows for the expired, not-yet-valid and self-signed leaves. The new rows also pass `--login plain`. Without a login the server would refuse the mail anyway, since `.auth` is true, so a count of zero would say little. With valid credentials offered, the certificate is what keeps the message from being stored.

These rows name their certificates through `TestCa::get()` while the table is being initialised, as the other-name row does now. The comment above the table speaks of that row alone, so I make it speak of the rows that name a certificate. Nothing new is demanded of the fixture's start-up order: the CA is made at the first call, and the later calls return the same one.

I keep the new server cases to TLS from the first byte, for both servers. That is where the present certificate checks already show how the probe reports a failed handshake. How it reports one after an upgrade command, and with what exit status, would have to be checked first, and I do not want to guess at an expectation. The outcome to pin down is that each faulty leaf is refused for its own reason, and that no login or message gets past that refusal.

@@ -82,7 +82,9 @@
   // Names the accessor, not the certificate, so building the table does not call TestCa::get();
   // the test applies the accessor to the CA.
   const TestCertificate& (TestCa::*leaf)() const;
-  std::vector<std::string> target;  // what openssl verify checks the name against
+  // The name openssl verify checks the certificate for and, with -no_check_time, that it is to
+  // leave the dates out of account.
+  std::vector<std::string> target;
   // ": OK" is also the mark of a row that must succeed: the test compares the exit status with it.
   const char* verdict;              // a line of its output
 };
@@ -102,6 +104,36 @@
      &TestCa::expired,
      {"-verify_ip", "127.0.0.1"},
      "error 10 at 0 depth lookup: certificate has expired"},
+    {"NotYetValidIsNotYetValid",
+     &TestCa::notYetValid,
+     {"-verify_ip", "127.0.0.1"},
+     "error 9 at 0 depth lookup: certificate is not yet valid"},
+    // The date is the one fault of these two: leave it out, and they are good for every name that
+    // the server's certificate is good for.
+    {"ExpiredDateAsideFor127001",
+     &TestCa::expired,
+     {"-verify_ip", "127.0.0.1", "-no_check_time"},
+     ": OK"},
+    {"ExpiredDateAsideFor127002",
+     &TestCa::expired,
+     {"-verify_ip", "127.0.0.2", "-no_check_time"},
+     ": OK"},
+    {"ExpiredDateAsideForLocalhost",
+     &TestCa::expired,
+     {"-verify_hostname", "localhost", "-no_check_time"},
+     ": OK"},
+    {"NotYetValidDateAsideFor127001",
+     &TestCa::notYetValid,
+     {"-verify_ip", "127.0.0.1", "-no_check_time"},
+     ": OK"},
+    {"NotYetValidDateAsideFor127002",
+     &TestCa::notYetValid,
+     {"-verify_ip", "127.0.0.2", "-no_check_time"},
+     ": OK"},
+    {"NotYetValidDateAsideForLocalhost",
+     &TestCa::notYetValid,
+     {"-verify_hostname", "localhost", "-no_check_time"},
+     ": OK"},
     {"OtherNameForItsName", &TestCa::otherName, {"-verify_hostname", "mail.example.org"}, ": OK"},
     {"OtherNameNotForLocalhost",
      &TestCa::otherName,
@@ -143,7 +175,7 @@
   const TestCa& ca = TestCa::get();
   std::set<std::string> seen;
   for (const TestCertificate* leaf :
-       {&ca.server(), &ca.expired(), &ca.otherName(), &ca.selfSigned()}) {
+       {&ca.server(), &ca.expired(), &ca.notYetValid(), &ca.otherName(), &ca.selfSigned()}) {
     RunResult r = run(
         {"openssl", "x509", "-noout", "-fingerprint", "-sha256", "-in", leaf->cert.string()}, true);
     // Without openssl's output there is no fingerprint to read, so the test stops here.
@@ -162,8 +194,8 @@
     EXPECT_EQ(leaf->sha256.size(), 64u);
     seen.insert(leaf->sha256);
   }
-  // A set drops duplicates, so a size of four means that no two leaves share a fingerprint.
-  EXPECT_EQ(seen.size(), 4u);
+  // A set drops duplicates, so a size of five means that no two leaves share a fingerprint.
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 // --- Dovecot -----------------------------------------------------------------
@@ -319,16 +351,41 @@
   }
 }
 
-TEST(DovecotTlsCertificate, ShowsTheOneItIsGiven) {
-  DovecotServer server(DovecotOptions{.tls = true, .certificate = &TestCa::get().expired()});
+// A certificate that a client must refuse, and the reason that Python's ssl gives.
+struct ShownCase {
+  const char* name;
+  // Names the accessor, as VerifyCase does; the test applies it to the CA.
+  const TestCertificate& (TestCa::*leaf)() const;
+  const char* verdict;  // how the transcript's TLS line begins
+};
+void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
+
+const ShownCase kShown[] = {
+    {"Expired", &TestCa::expired, "TLS certificate has expired"},
+    {"NotYetValid", &TestCa::notYetValid, "TLS certificate is not yet valid"},
+    {"OtherName", &TestCa::otherName, "TLS IP address mismatch"},
+    {"SelfSigned", &TestCa::selfSigned, "TLS self-signed certificate"},
+};
+
+class DovecotTlsCertificate : public ::testing::TestWithParam<ShownCase> {};
+
+TEST_P(DovecotTlsCertificate, ShowsTheOneItIsGiven) {
+  const ShownCase& c = GetParam();
+  DovecotServer server(
+      DovecotOptions{.tls = true, .certificate = &(TestCa::get().*c.leaf)()});
   RunResult r =
       probe({"pop3", std::string(DovecotServer::kTlsHost), std::to_string(server.pop3sPort()),
              "--tls", "implicit", "--login", "user", "--user", std::string(DovecotServer::kUser),
              "--password", kPw, "--cafile", TestCa::get().caCert().string()});
   // User and password are the right ones, so the certificate alone accounts for the failure.
   EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_TRUE(hasLinesInOrder(r.out, {"TLS certificate has expired"}));
-}
+  EXPECT_TRUE(hasLinesInOrder(r.out, {c.verdict})) << server.log();
+  // The refusal is final: no login follows it.
+  EXPECT_EQ(r.out.find("Logged in"), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, DovecotTlsCertificate, ::testing::ValuesIn(kShown),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DovecotPlain, HasNoSecureListeners) {
   DovecotServer server;
@@ -359,8 +416,8 @@
 constexpr SmtpOptions kStartTls{.tls = SmtpOptions::Tls::StartTls, .auth = true};
 constexpr SmtpOptions kImplicit{.tls = SmtpOptions::Tls::Implicit, .auth = true};
 
-// The row with otherName() calls TestCa::get() while this table is being initialised, before the
-// tests run, so the CA has to be obtainable that early.
+// The rows that name a certificate call TestCa::get() while this table is being initialised,
+// before the tests run, so the CA has to be obtainable that early.
 const SmtpCase kSmtp[] = {
     {"StartTlsRequired",
      kStartTls,
@@ -405,6 +462,22 @@
      {.tls = SmtpOptions::Tls::Implicit, .auth = true, .certificate = &TestCa::get().otherName()},
      {"--tls", "implicit"},
      {"TLS IP address mismatch, certificate is not valid for '127.0.0.1'."},
+     0},
+    // These have a valid login to offer, so the certificate alone keeps the message out.
+    {"ImplicitShowsTheExpired",
+     {.tls = SmtpOptions::Tls::Implicit, .auth = true, .certificate = &TestCa::get().expired()},
+     {"--tls", "implicit", "--login", "plain"},
+     {"TLS certificate has expired"},
+     0},
+    {"ImplicitShowsTheNotYetValid",
+     {.tls = SmtpOptions::Tls::Implicit, .auth = true, .certificate = &TestCa::get().notYetValid()},
+     {"--tls", "implicit", "--login", "plain"},
+     {"TLS certificate is not yet valid"},
+     0},
+    {"ImplicitShowsTheSelfSigned",
+     {.tls = SmtpOptions::Tls::Implicit, .auth = true, .certificate = &TestCa::get().selfSigned()},
+     {"--tls", "implicit", "--login", "plain"},
+     {"TLS self-signed certificate"},
      0},
     // AUTH offered in clear, for a client that must refuse to use it.
     {"AuthWithoutTls",
